The tests for the per-user values exercise numbers only. The same store also keeps texts, such as a backup folder, and the choices made around a Write: save first, review, read back. None of that is checked, nor is the store a run falls back to when the front end supplies none. A mistake there could silently lose a user's folder or switch a safety step off. Please cover texts, numbers and texts that share a name, the Write choices, failed writes of both, and the fallback store. Existing checks stay, and program behaviour does not change.

The store interface has two pairs of calls, `readNumber` with `writeNumber` and `readText` with `writeText`. The present tests write to the store through the number calls and `writeProductChoice`, which also stores numbers. The opening comment reflects this: it lists the key, the product choice, letter case and failed writes, and says nothing of texts or of the choices around a Write. So half of the interface can break without a test noticing.

The gap matters most for `WriteSafety`. It decides whether a radio is saved before a Write, whether the changes are shown first, and whether the result is read back. If one of these flags were lost or stored under the wrong name, the user would see nothing unusual until the missing backup was needed. A test that writes the choices and reads them back is the cheapest guard against this.

I keep everything with the existing tests, because they already have what is needed: `ConfigFile` for a store with a given AppName, and `MemoryUserStore` with its `failWrites` switch. I check the functions through their results and do not assert the value names that `writeWriteSafety` uses. Those names are not part of what its declaration promises, and pinning a guess would make the test wrong rather than strict.

For texts, the promise is that any UTF-8 text reads back as written, also an empty one, and that a missing text gives an empty optional. The distinction between empty and missing is the interesting part. Before any write, `readText("Software\\QX", "Folder")` must equal `std::nullopt`. After writing an empty string, the same call must give an optional holding that empty string. A store that treats the two alike fails the second check.

The sample texts are chosen for the ways a text can be damaged. A Windows folder has a backslash, one sample has leading and trailing blanks, a line break, an equals sign and a semicolon, and one has bytes outside ASCII. The line break deserves its place because the memory store joins key and name with a newline in its map, so it is worth knowing that a newline in the value does no harm. Each sample is written over the previous one, which also checks replacement.

A number and a text of the same name are one value, and this is easy to get wrong if someone later splits the storage in two. Writing the number 5 as `Com` must therefore read as the text "5" under `com`. Then `COM5`, the empty text and `2147483648` are written in turn, and after each of them `readNumber` must give `std::nullopt`. With separate storage, the old 5 would still come back.

The value 2147483648 is one more than the largest 32-bit signed number, so it separates a real range check from a parser that wraps or clamps. The other end is covered by writing `std::numeric_limits<std::int32_t>::min()` as a number and reading it back, which shows that the range check does not reject the lowest legal value. This needs `<limits>`. I include `<optional>` as well, since `std::nullopt` is used directly here.

The product choice gets one related case. After the present lines write type 3 and field 7, I write the text `none` under `Type`. Since that is not a number, `readNumber` gives nothing, and the choice should read as type 0, the same as a missing value. The field must still be 7, which shows that one unreadable value does not reset its neighbour. Under the present lines this situation never arises, because only numbers are written.

For the Write choices, the first check is the state of an untouched store: all three flags false, an empty folder, and `any()` false. Next, I write three choices one after another, each with a single flag set. The first has backup on with the folder `D:\Backups`, the second only review, the third only verify. If review and verify were swapped when read, a case with both on would still pass, whereas the second and third cases fail.

Writing them in sequence into the same store has a second benefit. The second choice has backup off and an empty folder, so it must overwrite the first choice's true flag and its folder. An implementation that skips false flags or empty texts would return `D:\Backups` with review, and the comparison would show it. An empty folder has a meaning of its own, the user's documents folder, so going back to it has to work.

The choices belong to the program named by AppName, so I read them once through a second configuration with another AppName and expect the defaults. For a failed write, I set `failWrites`, try a choice with backup and review on, and expect false from `writeWriteSafety`. The last good choice, verify alone, must still be what is read. That result follows from every write failing, so it does not depend on the order in which the fields are written.

Comparing `WriteSafety` objects takes four checks each time, so a small helper, `expectSafety`, is justified. The struct has no equality operator, and I would not add one in a header for a test's sake. Checking field by field also reports which field differs. The loop carries a trace with the index of the choice, because otherwise a failure inside the helper would not say which of the three it came from.

The existing test of letter case and failed writes needs only a parallel for texts. I write `old` under `folder` before the numbers and read it as `FOLDER`. Once `failWrites` is on, a text write of `new` must return false and the text must still be `old`. The number checks in that test stay as they are, so it now also shows that a number write of `com` leaves the text of another name alone.

The last piece is `userStoreOrSession`. A fresh `ProcessValues` has a null `userStore`, and the call then gives a store that lasts for the run, so a text written through one call must be found by the next. That store is probably shared between instances, so I use a key of its own for it. When `userStore` is set, the call must return exactly that store, and the session text must not be found there. All of this is test code: what the program does stays untouched, and the opening comment is brought up to date with the wider coverage.

@@ -1,10 +1,13 @@
 // The language values taken from Program.ini, and the per-user values: the key under the
-// configured AppName, the product choice, names in any letter case, and failed writes.
+// configured AppName, numbers and texts, the product choice, the choices around a Write,
+// names in any letter case, failed writes, and the store of a run that is given none.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "core/config/CIniFile.h"
@@ -46,6 +49,15 @@
     bool flag;
     const char* help;
 };
+
+// Compares field by field, so a failure names the field that differs.
+void expectSafety(const WriteSafety& actual, const WriteSafety& expected)
+{
+    EXPECT_EQ(actual.backup, expected.backup);
+    EXPECT_EQ(actual.backupFolder, expected.backupFolder);
+    EXPECT_EQ(actual.review, expected.review);
+    EXPECT_EQ(actual.verify, expected.verify);
+}
 
 TEST(ProcessValuesTest, DerivesLanguageValues)
 {
@@ -96,6 +108,21 @@
     EXPECT_EQ(&processValues(), &processValues());
 }
 
+TEST(ProcessValuesTest, UsesTheGivenUserStoreOrOneForThisRun)
+{
+    // Without a given store, what one call writes a later call reads.
+    ProcessValues values;
+    EXPECT_EQ(values.userStore, nullptr);
+    EXPECT_TRUE(values.userStoreOrSession().writeText("Software\\QX session", "Folder", "here"));
+    EXPECT_EQ(values.userStoreOrSession().readText("Software\\QX session", "Folder"), "here");
+
+    // A given store is used itself, and the text written before is not in it.
+    MemoryUserStore store;
+    values.userStore = &store;
+    EXPECT_EQ(&values.userStoreOrSession(), &store);
+    EXPECT_EQ(values.userStoreOrSession().readText("Software\\QX session", "Folder"), std::nullopt);
+}
+
 TEST(UserStoreTest, KeyFollowsTheSetupAppName)
 {
     ConfigFile named("[Setup]\nAppName=QX-260 Programmer\n", "key1");
@@ -110,6 +137,36 @@
     EXPECT_EQ(userStoreKey(none), "Software");
 }
 
+TEST(UserStoreTest, TextsReadBackAsWritten)
+{
+    MemoryUserStore store;
+    EXPECT_EQ(store.readText("Software\\QX", "Folder"), std::nullopt);
+    // An empty text is a value, not a missing one. Blanks, line breaks and UTF-8 bytes are kept.
+    const std::string texts[] = {"D:\\Backups", "", "  two\nlines = ; ", "\xE4\xB8\xAD\xE6\x96\x87"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(store.writeText("Software\\QX", "Folder", text));
+        EXPECT_EQ(store.readText("Software\\QX", "Folder"), text);
+    }
+    EXPECT_EQ(store.readText("Software", "Folder"), std::nullopt); // other key
+}
+
+TEST(UserStoreTest, NumberAndTextOfOneNameAreOneValue)
+{
+    MemoryUserStore store;
+    EXPECT_TRUE(store.writeNumber("Software\\QX", "Com", 5));
+    EXPECT_EQ(store.readText("Software\\QX", "com"), "5");
+    // A text that is not a 32-bit number replaces the number and reads as none.
+    for (const char* text : {"COM5", "", "2147483648"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(store.writeText("Software\\QX", "Com", text));
+        EXPECT_EQ(store.readNumber("Software\\QX", "Com"), std::nullopt);
+    }
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_TRUE(store.writeNumber("Software\\QX", "Com", lowest));
+    EXPECT_EQ(store.readNumber("Software\\QX", "Com"), lowest);
+}
+
 TEST(UserStoreTest, ProductChoiceRoundTripAndMissingValuesReadZero)
 {
     ConfigFile file("[Setup]\nAppName=QX\n", "choice");
@@ -127,19 +184,57 @@
     EXPECT_EQ(back.field, 7);
     EXPECT_EQ(store.readNumber("Software\\QX", "TYPE"), 3);
     EXPECT_EQ(store.readNumber("Software", "Type"), std::nullopt); // other key
+
+    // A text that is no number reads as a missing value, and the other field stays.
+    EXPECT_TRUE(store.writeText("Software\\QX", "Type", "none"));
+    EXPECT_EQ(readProductChoice(store, ini).type, 0);
+    EXPECT_EQ(readProductChoice(store, ini).field, 7);
 }
 
 TEST(UserStoreTest, ValueNamesIgnoreCaseAndFailedWritesKeepOldValue)
 {
     MemoryUserStore store;
+    EXPECT_TRUE(store.writeText("Software\\QX", "folder", "old"));
+    EXPECT_EQ(store.readText("Software\\QX", "FOLDER"), "old");
     EXPECT_TRUE(store.writeNumber("Software\\QX", "com", 5));
     EXPECT_EQ(store.readNumber("Software\\QX", "COM"), 5);
     EXPECT_TRUE(store.writeNumber("Software\\QX", "Com", -2));
     EXPECT_EQ(store.readNumber("Software\\QX", "com"), -2);
     // With failWrites set, a write returns false and the earlier value stays.
     store.failWrites = true;
+    EXPECT_FALSE(store.writeText("Software\\QX", "folder", "new"));
+    EXPECT_EQ(store.readText("Software\\QX", "folder"), "old");
     EXPECT_FALSE(store.writeNumber("Software\\QX", "com", 9));
     EXPECT_EQ(store.readNumber("Software\\QX", "com"), -2);
 }
 
+TEST(UserStoreTest, WriteSafetyIsOffAtFirstAndRoundTrips)
+{
+    ConfigFile file("[Setup]\nAppName=QX\n", "safety");
+    ConfigFile otherFile("[Setup]\nAppName=QY\n", "safety-other");
+    CIniFile ini, other;
+    ASSERT_TRUE(file.loadInto(ini));
+    ASSERT_TRUE(otherFile.loadInto(other));
+    MemoryUserStore store;
+    expectSafety(readWriteSafety(store, ini), WriteSafety{});
+    EXPECT_FALSE(readWriteSafety(store, ini).any());
+
+    // One flag at a time, each choice over the last, so swapped or leftover values show.
+    const WriteSafety choices[] = {
+        {true, "D:\\Backups", false, false}, {false, "", true, false}, {false, "", false, true}};
+    for (const WriteSafety& choice : choices) {
+        SCOPED_TRACE(&choice - choices);
+        EXPECT_TRUE(writeWriteSafety(store, ini, choice));
+        expectSafety(readWriteSafety(store, ini), choice);
+        EXPECT_TRUE(readWriteSafety(store, ini).any());
+    }
+    // Another AppName has choices of its own.
+    expectSafety(readWriteSafety(store, other), WriteSafety{});
+
+    // A failed write is reported, and the last choice stays.
+    store.failWrites = true;
+    EXPECT_FALSE(writeWriteSafety(store, ini, {true, "E:\\", true, false}));
+    expectSafety(readWriteSafety(store, ini), choices[2]);
+}
+
 } // namespace
